The tests check that a save to the start directory's own file works, but no failed save by that route is checked. Cover a locked file, a directory under the name and a record cut short, so that a wrong reason or a damaged file is noticed.

`AppendToSaveFile` has two forms: one takes a DOS path, the other takes a `StartDirectory` and a single name. The lock test here calls the path form alone and expects "the file is locked by another program". The checks that go through `start` expect success: `SAVED.TXT` is made and both names are listed. If the second form lost the failure reason, ignored the lock or left half a record behind, these checks would still pass. A user reads that reason in a notice, so it deserves the same care by both routes.

The header describes the second form as the same operation reached through the held directory, so the expected texts are the ones it documents for the first. For the lock, I extend the existing test, because the file is already locked there and the final comparison with `before` then covers both attempts. I pass the same 100 ms, since the default patience is 10000 ms and would make the test slow. Claiming `dir_.Path()` should not disturb the setup, because the claim locks the directory and not the file in it.

The other two failures need a different setup, so they go into a test of their own. With `SAVED.TXT` being a directory, a save under that name must give "Is a directory". With `nkitsave.txt` holding "kept\r\n", which is 6 bytes, a limit of 7 bytes leaves room for one byte of the record. The save must then report "File too large", and the file must read "kept\r\n" again. Asking for `NKITSAVE.TXT` while the file is in lower case also shows that the failed save makes no second file, which the final list of names confirms.

Under the present checks, a held-directory save that ignored the lock would go unnoticed. With the new ones, its `Reason()` would be "" instead of the lock text, and the file would no longer equal `before`. I leave out a `StartDirectory` that holds nothing, because the header promises no reason text for that case. The program itself needs no change, as these checks pin down behaviour that it already documents.

@@ -166,6 +166,11 @@
   ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
   EXPECT_EQ(AppendToSaveFile("NKITSAVE.TXT", kArticle, std::chrono::milliseconds(100)).Reason(),
             "the file is locked by another program");
+  // The same by way of the start directory held open.
+  const StartDirectory start = test::ClaimIn(dir_.Path());
+  EXPECT_EQ(
+      AppendToSaveFile(start, "NKITSAVE.TXT", kArticle, std::chrono::milliseconds(100)).Reason(),
+      "the file is locked by another program");
   EXPECT_EQ(dir_.Read("NKITSAVE.TXT"), before);
 }
 
@@ -182,5 +187,21 @@
   EXPECT_EQ(EntryNames(dir_.Path() / "moved"), (Names{"SAVED.TXT", "nkitsave.txt"}));
 }
 
+// A failed save there tells its reason and leaves the directory and its files as they were.
+TEST_F(SaveFile, AFailedSaveThroughTheHeldDirectoryTellsTheReasonAndChangesNothing) {
+  const std::string before = "kept\r\n";
+  dir_.Write("start/nkitsave.txt", before);
+  fs::create_directory(dir_.Path() / "start" / "SAVED.TXT");
+  const StartDirectory start = test::ClaimIn(dir_.Path() / "start");
+  EXPECT_EQ(AppendToSaveFile(start, "SAVED.TXT", kArticle).Reason(), "Is a directory");
+  // Room for the first byte of the record alone.
+  const Result<> saved = UnderFileSizeLimit(before.size() + 1, [&start] {
+    return AppendToSaveFile(start, "NKITSAVE.TXT", kArticle);
+  });
+  EXPECT_EQ(saved.Reason(), "File too large");
+  EXPECT_EQ(dir_.Read("start/nkitsave.txt"), before);
+  EXPECT_EQ(EntryNames(dir_.Path() / "start"), (Names{"SAVED.TXT", "nkitsave.txt"}));
+}
+
 }  // namespace
 }  // namespace newskit::dos
